A job answers property reads without looking at the interface name the client passes, so asking for a different interface returns this job's values. A Get with the wrong number of arguments, or a method that does not exist, is told the properties are read-only. Clients should get a D-Bus error that matches the mistake. Reads with the job's own interface name or an empty one must keep working.

handleMessage accepts every method call on the Properties interface and then looks only at the member and, for Get, at the number of arguments and the property name. The first argument of Get, GetAll and Set is the name of the interface whose properties are meant, but args.at(0) is never read. Whatever a GetAll or Get misses falls through to the last reply, which is PropertyReadOnly. That reply is right for Set, but it is misleading for a Get with one argument or for a misspelled method name.

Two calls show this. GetAll with "org.freedesktop.DBus.Introspectable" currently gets the full map from properties(), as if those values belonged to that interface. With the change it gets UnknownInterface, and the text repeats the requested name. Get with only the job's interface name has args.size() equal to 1, so it currently gets "Read-only properties" although the client tried to read. It will get InvalidArgs, with a text saying that Get takes an interface and a property name.

The order of the checks matters. The member has to be checked first, because the first argument of an unknown method need not be an interface name, and comparing it with m_interface could produce the wrong error. After that, one interface check before the GetAll branch covers all three known methods, so the branches need no copies of it. I could return false for these calls instead, but then the error would depend on what the D-Bus library does with an unhandled message. This function already builds its own error replies, so I keep to that. The error for a malformed Get belongs after the normal Get branch, where the only Get that can still arrive is one with the wrong argument count. After it, only Set remains, so the comment there should say so.

The D-Bus specification allows an empty interface name in a property call, so an empty string must still be accepted as meaning this job. Reading the argument with args.value(0) also gives an empty string when there are no arguments at all. A GetAll without arguments is therefore answered as it is today, and a Get without arguments reaches the InvalidArgs reply. The visible cost is that a client which passes a wrong interface name and gets values today will now get an error. That is the purpose of the change, but it is worth checking that clients probably use the same name that the job is constructed with.

A test should pin down that Get and GetAll still return values for both m_interface and an empty name, and that a foreign name gives UnknownInterface for Get, GetAll and Set. It should also check that a one-argument Get gives InvalidArgs, that an unknown member gives UnknownMethod even when its first argument is a foreign name, and that Set on the job's own interface still gives PropertyReadOnly.

@@ -99,12 +99,28 @@
 {
     if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != propertiesInterface)
         return false;
+    const QString member = message.member();
+    // This comes before the interface check, since the first argument of an unknown method need
+    // not be an interface name.
+    if (member != QLatin1String("Get") && member != QLatin1String("GetAll") && member != QLatin1String("Set")) {
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                 QStringLiteral("No such method: %1").arg(member)));
+        return true;
+    }
     const QVariantList args = message.arguments();
-    if (message.member() == QLatin1String("GetAll")) {
+    // All three methods take the interface first. D-Bus allows an empty name there, which is
+    // taken to mean this job's interface.
+    const QString requested = args.value(0).toString();
+    if (!requested.isEmpty() && requested != m_interface) {
+        connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                 QStringLiteral("No such interface: %1").arg(requested)));
+        return true;
+    }
+    if (member == QLatin1String("GetAll")) {
         connection.send(message.createReply(properties()));
         return true;
     }
-    if (message.member() == QLatin1String("Get") && args.size() == 2) {
+    if (member == QLatin1String("Get") && args.size() == 2) {
         const QVariantMap all = properties();
         const QString name = args.at(1).toString();
         if (!all.contains(name)) {
@@ -116,7 +132,12 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(all.value(name)))));
         return true;
     }
-    // A Set call ends up here, since clients can only read.
+    if (member == QLatin1String("Get")) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("Get takes an interface and a property name")));
+        return true;
+    }
+    // Only a Set call gets this far, and clients can only read.
     connection.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Read-only properties")));
     return true;
 }
